The sharded one-to-one match test loads the shipped catalogue only by copying the descriptions out of its bytes. The library can also read a catalogue where the bytes lie, which suits processes that each want to hold it just once. Please cover that way of loading too, with and without a shortlist, so that we know such shards still give the rows of one process.

Both loads in the test, the one made for each shard and the one the caller makes afterwards, go through `fdmatch::catalogue::load(shipped)`. That call copies the descriptions, so the bytes no longer matter once it returns. The library also declares `catalogue::load_view`, which reads the descriptions where they lie and keeps an owner of the bytes alive for as long as the catalogue or a copy of it lives. A process that serves one shard is a natural user of it, yet nothing in `shard_case` lets a case ask for it.

I make the way of loading another field of the case, `in_place`, because `sharded_assignment` already carries the comparison that matters: whatever the shards do, the rows must be those of the one call. A separate test would have to repeat the splitting, the gathering and the assignment merely to change how the bytes are read. The existing cases say `false` explicitly, so they keep calling `load` with the same argument as today.

The lifetime of the bytes deserves care. Passing `shipped.data()` with an empty owner would be allowed, since `shipped` outlives the catalogues, but then the test would say nothing about ownership. Instead, a small helper puts a copy of the bytes in a `shared_ptr` and hands that same pointer over as the owner. When the helper returns, its local pointer is gone and the catalogue alone keeps the bytes. If `load_view` failed to hold the owner, the searches would read freed memory, which probably shows up as wrong rows or as a sanitizer error. The vector's storage comes from `new`, so it has the alignment that the header asks for if everything is to be read in place. The helper needs `<memory>`.

The caller's catalogue should load the same way as the shards' catalogues. `row_of_entry` builds each row from the catalogue it is given, so a case that read in place only while searching would leave that step on copied descriptions. I therefore use the helper for both loads. Map indices still agree between the catalogues, because each one is loaded from bytes with the same contents.

Take a split of 12 with no score limit and a shortlist of 8. Today `halves_without_a_limit` makes three catalogues, two for the shards of 12 candidates each and one for the caller, and all three are copied out of `shipped`. With the same numbers, `halves_read_in_place` makes three catalogues that each read their own copy of the bytes, and it must arrive at the same expected rows. The second new case uses a split of 7 and a shortlist of 0, because without a shortlist the entries are Fourier fits instead of re-ranked alignments, and that search probably reads the descriptions differently.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,24 +21,35 @@
 
 namespace {
 
-// One way of dividing the candidates and limiting the match. The split must not exceed the 24
-// candidates that shapes() makes.
+// One way of dividing the candidates, limiting the match and loading the catalogue. The split
+// must not exceed the 24 candidates that shapes() makes.
 struct shard_case {
     const char* name;
     std::size_t split;  // the first shard's candidates
     double max_score;
     std::size_t shortlist;
+    bool in_place;  // the catalogues read where their bytes lie, not copied out of them
 };
 
 // A split of 1 puts candidate 0 alone in the first shard and candidate 1 in the second. Both come
 // from map 0, so neither shard can see the conflict, and only the assignment over all the
 // shortlists settles it.
 const shard_case cases[] = {
-    {"halves_without_a_limit", 12, std::numeric_limits<double>::infinity(), 8},
-    {"the_two_copies_in_different_shards", 1, std::numeric_limits<double>::infinity(), 8},
-    {"halves_under_a_score_limit", 12, 0.02, 8},
-    {"fourier_scores_without_a_shortlist", 7, std::numeric_limits<double>::infinity(), 0},
+    {"halves_without_a_limit", 12, std::numeric_limits<double>::infinity(), 8, false},
+    {"the_two_copies_in_different_shards", 1, std::numeric_limits<double>::infinity(), 8, false},
+    {"halves_under_a_score_limit", 12, 0.02, 8, false},
+    {"fourier_scores_without_a_shortlist", 7, std::numeric_limits<double>::infinity(), 0, false},
+    {"halves_read_in_place", 12, std::numeric_limits<double>::infinity(), 8, true},
+    {"fourier_scores_read_in_place", 7, std::numeric_limits<double>::infinity(), 0, true},
 };
+
+// The catalogue saved in `shipped`. Read in place, it gets a copy of the bytes that nothing else
+// holds once this returns, so the rows are right only if the catalogue keeps its owner alive.
+fdmatch::catalogue loaded(const std::vector<unsigned char>& shipped, bool in_place) {
+    if (!in_place) return fdmatch::catalogue::load(shipped);
+    const auto owned = std::make_shared<const std::vector<unsigned char>>(shipped);
+    return fdmatch::catalogue::load_view(owned->data(), owned->size(), owned);
+}
 
 class sharded_assignment : public ::testing::TestWithParam<shard_case> {};
 
@@ -67,13 +79,13 @@
     for (const std::vector<fdmatch::outline_view>& shard : shards) {
         // Loaded again for each shard. The map indices in the shortlists may be mixed afterwards
         // because each load reads the same bytes and so numbers the outlines alike.
-        const fdmatch::catalogue maps = fdmatch::catalogue::load(shipped);
+        const fdmatch::catalogue maps = loaded(shipped, GetParam().in_place);
         for (fdmatch::shortlist& entries : fdmatch::find_shortlists(maps, shard, options))
             shortlists.push_back(std::move(entries));
     }
     ASSERT_EQ(shortlists.size(), all.size());
 
-    const fdmatch::catalogue maps = fdmatch::catalogue::load(shipped);
+    const fdmatch::catalogue maps = loaded(shipped, GetParam().in_place);
     // chosen[c] is a position within shortlists[c], or the length of that shortlist if the
     // candidate gets no map.
     const std::vector<std::size_t> chosen = fdmatch::assign_shortlists(shortlists, maps.size(), options.max_score);
